BuildStartupScene in GameScenes does everything in one long body: it creates the analytics, ads, attribution and PreLoader objects, fills the boot's references and subscribes to the save result. Which service depends on which is only stated in a comment, so a service used too early or left out of the references is easy to miss in review. Please break the start-up wiring into smaller steps whose inputs are explicit, including the highway battle part of the remote configuration. The order of the scene's objects, the values handed over and the boot's behaviour must stay exactly as they are.

BuildStartupScene is a single function with several jobs. It builds the remote configuration and the privacy question, creates and configures the analytics, ads and attribution components, creates the PreLoader, fills its references field by field, and finally subscribes to SaveInitialized. Each of these is simple, but every local stays in scope until the end of the function, so nothing shows which later statement really needs which earlier object.

The rule that matters is written above the function as a comment: ads takes the analytics controller, the PreLoader takes both of them plus the attribution starter and the remote configuration's state, and a new service must be created before refs is filled. A comment cannot enforce that. PreLoader::References is made mostly of pointers that default to null, so a forgotten assignment compiles, and the boot only finds out when it reaches the missing service.

I want the dependencies in function signatures instead. BuildAnalytics needs only the scene and the assets and returns the controller. BuildAds takes an AnalyticsController& as a parameter, so it cannot be called before one exists. BuildAttribution again needs only the scene and the assets. BuildStartupScene then becomes a short list of calls, and reading it top to bottom gives the order of the boot's wiring.

For the PreLoader I group the four components it works with in a small struct, BootComponents, whose members are references. A reference member has to be bound when the struct is initialised, so leaving one out of the braces is a compile error, whereas a null pointer would go unnoticed. I prefer this to four separate parameters, because the next component the boot needs becomes one more member, and any call that does not supply it stops compiling.

Filling PreLoader::References moves into BootReferences, which returns the finished struct. Most of its assignments read straight from the assets and can stay as they are. Only the attribution, ads and analytics pointers and the remoteConfigSettled callback change, because these now come from the struct. BuildPreLoader creates the object, configures it with that result and keeps the SaveInitialized subscription, so the outcome is still stored before BootFinished is raised.

The callback for remoteConfigSettled needs care. Today it captures the local reference remote, which refers to the controller. If I captured components by reference instead, the lambda would refer to a temporary that ends with the call to BuildPreLoader, while the boot probably asks the question frames later. So I use an init capture, [&remote = components.remote], which binds directly to the RemoteConfigController. That controller lives as long as the start-up scene, exactly as now, and a comment beside the lambda says why.

The highway battle part of the remote configuration has a similar awkwardness. BuildRemoteConfig ends with a nested block that declares a pointer in its condition and sets Matchmaking, BotAi, TrafficDensity and Handling from it. I move these four into ConnectBattleConfig, which takes a HighwayBattleAssets&. The null check stays with the caller, and the helper can assume that the battle assets exist.

The captures in those four callbacks change from a copied pointer to a reference, and the object behind them is the same one owned by assets.highwayBattles. Capturing the reference parameter with [&battles] is sound after the helper returns, because it refers to the battle assets and not to the parameter. The lifetime condition is therefore unchanged: the callbacks are valid for as long as the assets keep highwayBattles, and the helper's comment says so.

Object order is the behaviour I most need to protect. A scene updates its components in the order they were added, so moving a creation call could change which component starts first. Today the order is the RemoteConfigController, whatever the consent question creates, the AnalyticsController, the AdsController, the local ad card, the AttributionStarter and the PreLoader. With the new functions the sequence is identical, because LocalAdScreen::Build stays at the end of BuildAds and BuildAttribution is called after it.

As a concrete case, take assets whose highwayBattles is null. Under the present code the condition is false and remote.Matchmaking, remote.BotAi, remote.TrafficDensity and remote.Handling stay empty. Under the new code ConnectBattleConfig is not called and the same four stay empty. When highwayBattles is set, a handling record reaches botHandlingModeSettings first and playerHandlingModeSettings second, before and after the change.

For the boot itself, take a save that ends with mode CreateNewSave. Both versions set bootOutcome.finished to true, set bootOutcome.mode to CreateNewSave and then invoke BootFinished. For the references, refs.adsController is &ads today and &components.ads afterwards, which is the address of the same component, since the struct member is a reference and not a copy. The timing of filling them also holds: the PreLoader object is created first and its references are filled right after, within the same scene build.

I considered turning the steps into further static members of GameScenes, next to BuildConsentQuestion. That would mean declaring them in the header and offering them to every caller, although nobody outside the start-up scene has a use for them. BuildRemoteConfig already sits in the anonymous namespace, so the new functions join it there. BuildStartupScene and BuildConsentQuestion keep their signatures, and RegisterAll, which the boot command and the tests call, is not affected.

I also considered a small class that holds the scene and the assets and builds the parts as methods. It would save two parameters per function, but its members would bring back the problem I want to remove: a method could read a component that an earlier method had not created yet. Free functions with explicit parameters and return values do not allow that. The existing comment about the order stays above BuildStartupScene and now says what the signatures guarantee and what remains a choice, namely the order of the objects.

No new behaviour needs a new test, but a few checks would protect the arrangement. After building the start-up scene, a test can read the PreLoader's references and confirm that the ads, analytics and attribution pointers equal the components found in that scene. It can also call remoteConfigSettled after the build has returned, which exercises the init capture. A third check can build the scene without highway battle assets and confirm that the four battle callbacks are empty. The existing boot tests should pass unchanged, which I still have to confirm by running them.

@@ -3,8 +3,9 @@
  * one builder per scene name, and the scene manager runs it when that scene is loaded. The
  * start-up scene carries the most wiring: remote configuration, the privacy question, analytics,
  * ads and attribution are made first, then the PreLoader receives references to them and runs the
- * boot. When the save is initialised, the outcome is written into the assets and BootFinished is
- * raised. The builders hold the assets by reference, so these must outlive the registrations.
+ * boot. Each of these steps is a function of its own, called in order by BuildStartupScene. When
+ * the save is initialised, the outcome is written into the assets and BootFinished is raised. The
+ * builders hold the assets by reference, so these must outlive the registrations.
  */
 #include "scenes/GameScenes.h"
 
@@ -43,6 +44,19 @@
 }
 
 namespace {
+
+/// Hands the highway battles' records to the battle assets. The callbacks keep a reference to
+/// these, which is good for as long as the game's assets keep highwayBattles.
+void ConnectBattleConfig(RemoteConfigController& remote, HighwayBattleAssets& battles) {
+    remote.Matchmaking = [&battles](const MatchmakingConfig& c) { battles.meetupConfig.InitializeFromConfig(c); };
+    remote.BotAi = [&battles](const BotAiConfig& c) { battles.botAiConfig.InitializeFromConfig(c); };
+    remote.TrafficDensity = [&battles](const TrafficDensityConfig& c) { battles.trafficDensity.InitializeFromConfig(c); };
+    // The steering helpers are the same for every car: the player's and the bots' handling alike.
+    remote.Handling = [&battles](const HandlingConfig& c) {
+        battles.botHandlingModeSettings.InitializeFromConfig(c);
+        battles.playerHandlingModeSettings.InitializeFromConfig(c);
+    };
+}
 
 /// The remote configuration of the start-up scene, each key handed to the asset that uses it.
 RemoteConfigController& BuildRemoteConfig(Scene& scene, GameAssets& assets) {
@@ -64,33 +78,20 @@
     remote.DefaultTracks = [&assets](const DefaultTracksConfig& c) { assets.defaultTracksList.InitializeFromConfig(c); };
     remote.AdManager = [&assets](const AdFrequencyManagerConfig& c) { assets.adFrequencyManager.InitializeFromConfig(c); };
     remote.SocialFeatures = &assets.socialFeaturesConfig;
-    // Without battle assets these four callbacks stay unset. The captured pointer is owned by the
-    // assets and is good for as long as they keep highwayBattles.
-    if (HighwayBattleAssets* battles = assets.highwayBattles.get()) {
-        remote.Matchmaking = [battles](const MatchmakingConfig& c) { battles->meetupConfig.InitializeFromConfig(c); };
-        remote.BotAi = [battles](const BotAiConfig& c) { battles->botAiConfig.InitializeFromConfig(c); };
-        remote.TrafficDensity = [battles](const TrafficDensityConfig& c) { battles->trafficDensity.InitializeFromConfig(c); };
-        // The steering helpers are the same for every car: the player's and the bots' handling alike.
-        remote.Handling = [battles](const HandlingConfig& c) {
-            battles->botHandlingModeSettings.InitializeFromConfig(c);
-            battles->playerHandlingModeSettings.InitializeFromConfig(c);
-        };
-    }
+    // Without battle assets the four callbacks of the battles' records stay unset.
+    if (assets.highwayBattles) ConnectBattleConfig(remote, *assets.highwayBattles);
     return remote;
 }
 
-}  // namespace
-
-// The order follows the dependencies: ads takes the analytics controller, and the PreLoader takes
-// both of them, the attribution starter and the remote configuration's state. A new service that
-// the boot needs has to be created before refs is filled.
-void GameScenes::BuildStartupScene(Scene& scene, GameAssets& assets) {
-    RemoteConfigController& remote = BuildRemoteConfig(scene, assets);
-    BuildConsentQuestion(scene, assets);
-
+/// The analytics component; it stays idle until it is started.
+AnalyticsController& BuildAnalytics(Scene& scene, GameAssets& assets) {
     auto& analytics = scene.CreateGameObject("AnalyticsController").AddComponent<AnalyticsController>();
     analytics.Configure(&assets.analyticsService, &assets.store, &assets.userFlow, &assets.analytics);
-
+    return analytics;
+}
+
+/// The ads component, which works with the analytics controller, and the local network's card.
+AdsController& BuildAds(Scene& scene, GameAssets& assets, AnalyticsController& analytics) {
     auto& ads = scene.CreateGameObject("AdsController").AddComponent<AdsController>();
     const ServiceSettings& services = assets.serviceSettings;
     ads.Configure(&assets.adMediationService, &analytics, &assets.adFrequencyManager,
@@ -99,19 +100,34 @@
     ads.SetAttribution(&assets.attributionService);
     // The local network's ads are drawn on the game's own card, over every screen.
     LocalAdScreen::Build(scene, assets.adMediationService);
-
+    return ads;
+}
+
+/// The component that starts the attribution service.
+AttributionStarter& BuildAttribution(Scene& scene, GameAssets& assets) {
     auto& attribution = scene.CreateGameObject("AttributionStarter").AddComponent<AttributionStarter>();
     attribution.Configure(&assets.attributionService, assets.serviceSettings.attributionDevKey);
-
-    auto& preLoader = scene.CreateGameObject("PreLoader").AddComponent<PreLoader>();
+    return attribution;
+}
+
+/// The scene's components the boot works with. They are references, so none can be left out.
+struct BootComponents {
+    RemoteConfigController& remote;
+    AnalyticsController& analytics;
+    AdsController& ads;
+    AttributionStarter& attribution;
+};
+
+/// What the PreLoader works with: the scene's components and the long-lived assets.
+PreLoader::References BootReferences(GameAssets& assets, const BootComponents& components) {
     PreLoader::References refs;
     refs.store = &assets.store;
     refs.appServices = &assets.appServices;
     refs.consentService = &assets.consentService;
     refs.consentTemplates = &assets.serviceSettings.consentTemplates;
-    refs.attributionStarter = &attribution;
-    refs.adsController = &ads;
-    refs.analyticsController = &analytics;
+    refs.attributionStarter = &components.attribution;
+    refs.adsController = &components.ads;
+    refs.analyticsController = &components.analytics;
     refs.device = &assets.device;
     refs.inputSettingsManager = &assets.inputSettingsManager;
     refs.cameraModeSettings = &assets.cameraModeSettings;
@@ -127,7 +143,8 @@
     // Lets the boot ask whether the remote configuration has settled without knowing its
     // controller. The controller belongs to this scene, so the callback may be used only while it
     // exists.
-    refs.remoteConfigSettled = [&remote] { return remote.Settled(); };
+    // The capture binds to the controller itself: components is gone once the scene is built.
+    refs.remoteConfigSettled = [&remote = components.remote] { return remote.Settled(); };
     refs.applySettings = [&assets](const StoredPlayerSettings& settings) {
         // The master volume waits in the assets for the audio mixer.
         assets.appliedSettings = settings;
@@ -136,7 +153,13 @@
         // afterwards, not just this one.
         settings.ApplyTo(VehicleSettings::Instance());
     };
-    preLoader.Configure(std::move(refs));
+    return refs;
+}
+
+/// The boot itself, and the record of its outcome in the assets.
+void BuildPreLoader(Scene& scene, GameAssets& assets, const BootComponents& components) {
+    auto& preLoader = scene.CreateGameObject("PreLoader").AddComponent<PreLoader>();
+    preLoader.Configure(BootReferences(assets, components));
     preLoader.SaveInitialized.Subscribe([&assets](InitializationMode mode) {
         // The outcome is stored before BootFinished is raised, so its listeners can already read
         // the mode. Setting finished also lets later privacy answers through to the services, as
@@ -145,6 +168,20 @@
         assets.bootOutcome.mode = mode;
         assets.BootFinished.Invoke();
     });
+}
+
+}  // namespace
+
+// Each step takes the components it depends on as parameters, so it cannot come before them. The
+// rest of the order is kept on purpose: components are updated in the order they were added. A new
+// component that the boot needs is built here and added to BootComponents.
+void GameScenes::BuildStartupScene(Scene& scene, GameAssets& assets) {
+    RemoteConfigController& remote = BuildRemoteConfig(scene, assets);
+    BuildConsentQuestion(scene, assets);
+    AnalyticsController& analytics = BuildAnalytics(scene, assets);
+    AdsController& ads = BuildAds(scene, assets, analytics);
+    AttributionStarter& attribution = BuildAttribution(scene, assets);
+    BuildPreLoader(scene, assets, {remote, analytics, ads, attribution});
 }
 
 // Reads askConsent and garageOptions.input while the scene is being built, so both must be set
